Several lookup checks for drivers and vehicles pass without testing what their comments say. The driver with the lowest code is also stored first, so taking the first stored row looks correct, and no two drivers share a CPF. The missing-accent check searches for a text that is also only part of the name. Blank-plate searches for vehicles run with no blank-plate vehicle stored. Make these checks fail when the lookup breaks the rule in question: lowest code for a shared name or CPF, exact names apart from case, and nothing found for a blank plate.

The common fault here is in the test data, not in the lookups. A check that expects one row out of two, or no row at all, only means something if the wrong answer is available in the file. In several places it is not, so a broken lookup gives the same result as a correct one and the test stays green.

The clearest case is the shared name. The fixture writes 0002, then 0001, then 0003 with the same name as 0002, and the test expects 0002 for that name. A lookup that ignores the code and returns the first stored match also gives 0002. If 0003 is written before 0002, that faulty lookup gives 0003 and fails, while one that orders by code still gives 0002. Swapping the two inserts is enough, and I prefer it to adding a third driver with the same name, because `driverNames()` is compared with an exact list and would then need another entry.

The CPF lookup promises the lowest code too, but today 0003 has no CPF, so no search by CPF is ambiguous. I give 0003 the CPF of 0002, in the same masked form, so that both rows match every form the loop tries. The loop compares only `A1`, and the two drivers have the same name, so `A1` cannot tell them apart. It therefore also has to compare `CODIGO` with 0002. I leave the plate of 0003 unset, because the lookup by tractor plate makes no promise about which driver wins when two share a plate.

The accent check has a different flaw. Its comment says a missing accent means no match, but the text it searches for is "JOAO", which also lacks the rest of the stored name. Suppose the lookup folded accents: "joao" would still differ from the full folded name, so the check would pass. With the full name typed without accents, the same faulty lookup would find a driver and the check would fail. The present lookup is documented as comparing names case-blind and otherwise exactly, so it should find nobody.

I keep "JOAO" and the trailing-blank text, and put them in one loop with texts that each differ from the stored name in a single respect: only part of it, accents missing, one accent missing, the apostrophe missing, or a blank in front. The comment has to change as well, since it now introduces a list and must say that "JOAO" is the one text with two differences. Each failure prints the typed text, as the other loops do, so the rule that broke is easy to see.

For blank plates, the list check on `vehiclePlates()` shows that the vehicle file holds just three plates at that point, all with letters and digits. A lookup that reduced "   -    " to an empty text and then searched for it would find no row and look correct. Once a vehicle is stored under the blank mask, that lookup returns it, whereas the documented behaviour is still to find nothing. I search with an empty text, the full mask and a lone dash between blanks, which all reduce to nothing.

That vehicle could go into the fixture, but the exact list from `vehiclePlates()` would then depend on whether blank plates are listed, which is a separate question. Inserting it after the list check leaves that expectation alone. The final `vehicleWithPlate("   -    ")` check is in another test and probably has the same gap, since that test most likely stores only the vehicle it compares. I insert a blank-plate vehicle just before that check, so the record form of the lookup is covered too.

None of this needs a change in the lookups: each expectation follows from what they are documented to do. The one assumption to confirm is that the vehicle table accepts the blank mask as `x1`. I expect it does, because the driver table already takes the same text in `A31`.

@@ -20,13 +20,14 @@
     v.Execute("INSERT INTO veiculo (x1, x2) VALUES (?, ?)", {"XYZ-0001", "RANDON"});
     v.Close();
     Database m = folder.open("moto.mdb");
+    // Shares its name and CPF with 0002, which makes a search by either ambiguous. It is written
+    // before 0002, so that the first match stored is not the one with the lowest code.
+    m.Execute("INSERT INTO CADA (CODIGO, A1, A24) VALUES (?, ?, ?)", {"0003", "JOÃO D'ÁVILA", "529.982.247-25"});
     m.Execute("INSERT INTO CADA (CODIGO, A1, A24, A31) VALUES (?, ?, ?, ?)",
               {"0002", "JOÃO D'ÁVILA", "529.982.247-25", "ABC-1234"});
     // ANA has an empty CPF and a plate that is just the blank mask, so a search on empty input has
     // a row it could wrongly match.
     m.Execute("INSERT INTO CADA (CODIGO, A1, A24, A31) VALUES (?, ?, ?, ?)", {"0001", "ANA", "", "   -    "});
-    // Shares its name with 0002, which makes a search by that name ambiguous.
-    m.Execute("INSERT INTO CADA (CODIGO, A1) VALUES (?, ?)", {"0003", "JOÃO D'ÁVILA"});
     m.Close();
   }
   ProgramFolder folder;
@@ -60,6 +61,11 @@
   EXPECT_FALSE(Drivers::findDriverByPlate("   -    ").has_value());
   // The order ignores case: by character code "kmn 5678" would come after "XYZ-0001".
   EXPECT_EQ(Drivers::vehiclePlates(), QStringList({"ABC-1234", "kmn 5678", "XYZ-0001"}));
+  // A vehicle whose plate is just the blank mask gives an empty search a row it could wrongly
+  // match. It is stored only here, to stay out of the list above.
+  Database::OpenDatabase("veiculo.Mdb").Execute("INSERT INTO veiculo (x1, x2) VALUES ('   -    ', 'SEM PLACA')");
+  for (const char* typed : {"", "   -    ", " - "})
+    EXPECT_FALSE(Drivers::findVehicleByPlate(QString::fromUtf8(typed)).has_value()) << "'" << typed << "'";
 }
 
 TEST_F(LookupTest, DriversByCpfNormalisedAndByNameCaseBlind) {
@@ -68,6 +74,9 @@
     auto d = Drivers::findDriverByCpf(QString::fromUtf8(cpf));
     ASSERT_TRUE(d.has_value()) << cpf;
     EXPECT_EQ((*d)["A1"], QString::fromUtf8("JOÃO D'ÁVILA"));
+    // 0003 has the same CPF and the same name, so only the code tells which of the two was found:
+    // it must be the lowest.
+    EXPECT_EQ((*d)["CODIGO"], "0002") << cpf;
   }
   // Neither input has a digit, so ANA, stored with an empty CPF, must not be returned.
   EXPECT_FALSE(Drivers::findDriverByCpf("").has_value());
@@ -78,10 +87,18 @@
   auto d = Drivers::findDriverByName(QString::fromUtf8("joão d'ávila"));
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ((*d)["CODIGO"], "0002");
-  // Names are not normalised as plates and CPFs are: a missing accent or a trailing blank, as in
-  // the next check, means no match.
-  EXPECT_FALSE(Drivers::findDriverByName("JOAO").has_value());
-  EXPECT_FALSE(Drivers::findDriverByName(QString::fromUtf8("JOÃO D'ÁVILA ")).has_value());
+  // Names are not normalised as plates and CPFs are. Every text after the first departs from the
+  // stored name in a single respect, so that nothing else can be what keeps it from matching.
+  for (const char* typed : {
+           "JOAO",           // only part of the name, and without its accent
+           "JOÃO",           // only part of the name
+           "JOAO D'AVILA",   // the accents missing
+           "JOÃO D'AVILA",   // one accent missing
+           "JOÃO DÁVILA",    // the apostrophe missing
+           "JOÃO D'ÁVILA ",  // a trailing blank
+           " JOÃO D'ÁVILA",  // a leading blank
+       })
+    EXPECT_FALSE(Drivers::findDriverByName(QString::fromUtf8(typed)).has_value()) << "'" << typed << "'";
   // A name held by two drivers is listed twice, once per driver.
   EXPECT_EQ(Drivers::driverNames(),
             QStringList({"ANA", QString::fromUtf8("JOÃO D'ÁVILA"), QString::fromUtf8("JOÃO D'ÁVILA")}));
@@ -134,5 +151,7 @@
       {w->renavam, "REN 3"},  {w->chassis, "CHS 4"},  {w->note, "REVISAO"},
   };
   for (const auto& [got, expected] : vehicle) EXPECT_EQ(got, expected);
+  // The blank mask finds nothing, not even a vehicle stored with that mask as its plate.
+  Database::OpenDatabase("veiculo.Mdb").Execute("INSERT INTO veiculo (x1, x2) VALUES ('   -    ', 'SEM PLACA')");
   EXPECT_FALSE(Drivers::vehicleWithPlate("   -    ").has_value());
 }
